The menu layout tests can pass, stop early or crash for the wrong reasons. A desktop size whose windows are missing ends the whole size test, so the remaining sizes go untried. The frame window test counts a fill of any size as painted and would not notice a second window without an owner. The first-paint test reads the main window without checking that there is one, and accepts a paint of any part of it. Make these tests report such faults as ordinary failures, check how far the painting reaches, and confirm how each run ended.

These tests drive the menu through `MenuRun`, read its windows inside a queued step, and check what they read after `Start()` returns. The expectations are sound, but several checks prove less than the test names promise, and two react badly when something is missing. I want the tests to fail clearly in exactly the situations they exist to catch.

The first problem is `ASSERT_TRUE(main && frame)` in the test that goes through the desktop sizes. A failing `ASSERT_TRUE` returns from the whole test function, not just from the current case. If one size comes up without its windows, the sizes after it are never tried, and the report hides whether the fault belongs to one layout or to both. The guard itself is needed, because the next lines dereference `main`. I therefore keep the same condition as an `EXPECT_TRUE`, followed by a `continue` when either optional is empty. The case still fails, and the loop goes on.

The second problem is the ownership check in the frame window test. `FrameWindow()` identifies the frame as the window that has no owner, so `EXPECT_EQ(frame->owner, nullptr)` can hardly fail once `frame` has a value. The test name says that the frame is the one unowned window, which is a statement about the whole desktop. With a frame and a stray second window that both have a null owner, the present check still passes if `FrameWindow()` returns either of them.

The desktop offers what I need: `Windows()` returns every window with its owner. I count those whose owner is null inside the step, while the menu is waiting and its windows are up, and expect the count to be 1. With the stray window the count is 2 and the test fails. The owner check on `frame` stays, since it costs nothing and documents the relation.

The third problem is in the loop over the fills. `frame_painted` becomes true as soon as any fill names the frame's handle, whatever its `area`. On the 1024 x 768 desktop, a single black fill of {0, 0, 10, 10} satisfies the test although its name says that the frame covers the screen in black. Reading pixels back would not help, because `ClientPixel` reports black for anything that has not been painted yet, so an unpainted frame looks the same as a painted one.

I use the fill records instead. The loop keeps the smallest rectangle around the frame's fills, and the test then compares that rectangle with the size of the frame's client area. If that client area is 1024 x 768, as it probably is for a maximized popup, the 10 x 10 example gives right and bottom edges of 10, which are below 1024 and 768, so the test fails. One fill of {0, 0, 1024, 768} passes, and so do two fills that split the same area between them.

I considered demanding one single fill that covers everything. That would tie the test to how the layer divides its painting, which is not what the test is about. The surrounding rectangle has a limit of its own: it shows that the fills reach all four edges, not that there is no hole between them. I accept that, because it catches a partial or misplaced background and does not need region arithmetic in a test. The black colour check on every fill remains as it is.

The fourth problem is in the first-paint test. Its step evaluates `run.MainWindow()->handle` for each recorded paint, and a comment argues that the main window always exists at that moment. That existence is part of what the test should establish. If the main window failed to appear while the frame had already been painted, the step would dereference an empty optional, which is undefined behaviour and may take the whole test program down. I read the window once into an optional, leave the step early if it is empty, and assert on it after the run.

The same test counts paints and ignores their extent. One paint of {0, 0, 794, 20} gives a count of 1 and passes today, although most of the page would be missing. I collect the painted areas instead of a number, assert that there is exactly one, and compare it with the client area. A newly shown window is invalid as a whole, so its only paint before the program waits for input should cover everything. The exact count of one is kept, now as an assertion, because the following line takes the first element.

Both coverage checks need the same comparison, and there is a trap in it. The `client` rectangle of a `WindowView` is in screen coordinates, while the areas of fills and paints are in client coordinates. Comparing them directly would fail for a window that does not sit at the screen origin, as the centred main window does not. One small helper subtracts the client origin and checks each edge with its own expectation, so a failure shows which edge fell short and by how much. It asks that the area covers the client area, not that it equals it.

The frame test and the first-paint test also discard the result of `Start()`. The size test already expects 1 from a run with one queued step, and these two runs are of the same kind, so I expect 1 there too. I add `InputExhausted()` as well, because it distinguishes a menu that was still waiting when the steps ran out from one that quit by itself. A menu that closes right after its first step would otherwise go unnoticed in these two tests.

Nothing in the menu or in the test desktop has to change, and the file's own expectations about position, title, style and cursor stay. The additions need the standard headers for the algorithms, the vector and the signed count type. I expect the tests to pass with the present menu. The two coverage checks are the ones to look at first when they run, since they rest on how the layer records an initial fill and an initial paint.

@@ -3,13 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "menu_run.h"
 
 namespace {
 
 using win32compat::WindowView;
+
+// The smallest rectangle around both.
+RECT Around(const RECT& a, const RECT& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// `area` is in client pixels, as fills and paints are recorded, while the view's client rectangle
+// is in screen pixels: only the size of the latter counts here.
+void ExpectCoversClient(const RECT& area, const WindowView& window) {
+  EXPECT_LE(area.left, 0);
+  EXPECT_LE(area.top, 0);
+  EXPECT_GE(area.right, window.client.right - window.client.left);
+  EXPECT_GE(area.bottom, window.client.bottom - window.client.top);
+}
 
 // A width of 800 or more picks the 800 x 600 picture and a narrower one the 640 x 480 picture, and
 // the window sits at half the difference in each direction: 1024 x 768 gives (112, 84), 799 x 600
@@ -39,7 +57,9 @@
       frame = run.FrameWindow();
     });
     EXPECT_EQ(run.Start(), 1);
-    ASSERT_TRUE(main && frame);
+    // A desktop without its windows fails its own case; the cases after it are still tried.
+    EXPECT_TRUE(main && frame);
+    if (!main || !frame) continue;
     EXPECT_EQ(main->outer.left, c.main.left);
     EXPECT_EQ(main->outer.top, c.main.top);
     EXPECT_EQ(main->outer.right, c.main.right);
@@ -66,12 +86,22 @@
 TEST(MenuLayoutTest, TheFrameWindowCoversTheScreenInBlackAndIsTheOneUnownedWindow) {
   MenuRun run({1024, 768});
   std::optional<WindowView> frame;
-  run.Then([&] { frame = run.FrameWindow(); });
-  run.Start();
+  std::ptrdiff_t unowned = 0;
+  run.Then([&] {
+    frame = run.FrameWindow();
+    // FrameWindow() picks a window for having no owner, so only a count over the whole desktop
+    // tells whether there is a second one.
+    const std::vector<WindowView>& windows = run.desktop().Windows();
+    unowned = std::count_if(windows.begin(), windows.end(),
+                            [](const WindowView& window) { return window.owner == nullptr; });
+  });
+  EXPECT_EQ(run.Start(), 1);
+  EXPECT_TRUE(run.desktop().InputExhausted());
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->title, "Install");
   EXPECT_EQ(frame->class_name, "Install");
   EXPECT_EQ(frame->owner, nullptr);
+  EXPECT_EQ(unowned, 1);
   EXPECT_TRUE(frame->style & WS_POPUP);
   EXPECT_TRUE(frame->visible);
   EXPECT_TRUE(frame->maximized);
@@ -82,27 +112,38 @@
   // Before the pointer reaches a hot region, the class cursor is still the arrow.
   EXPECT_EQ(run.ClassCursor(), "IDC_ARROW");
   bool frame_painted = false;
+  RECT filled{};  // the smallest rectangle around the frame's fills
   for (const win32compat::FillRecord& fill : run.desktop().Fills()) {
-    if (fill.window == frame->handle) frame_painted = true;
+    if (fill.window == frame->handle) {
+      filled = frame_painted ? Around(filled, fill.area) : fill.area;
+      frame_painted = true;
+    }
     // Any fill on either window that is not black fails here.
     EXPECT_EQ(fill.colour, RGB(0, 0, 0)) << "nothing but the black class background";
   }
   EXPECT_TRUE(frame_painted);
+  // The fills are read, not the pixels: a pixel that was never painted reads as black too.
+  ExpectCoversClient(filled, *frame);
 }
 
 TEST(MenuLayoutTest, TheMainWindowIsPaintedBeforeTheFirstInput) {
   MenuRun run({1024, 768});
-  std::size_t paints_of_main = 0;
+  std::optional<WindowView> main;
+  std::vector<RECT> paints_of_main;
   run.Then([&] {
+    main = run.MainWindow();
+    if (!main) return;  // reported after the run
     for (const win32compat::PaintView& paint : run.desktop().Paints()) {
-      // The step runs while the main window exists, so dereferencing MainWindow() here does not
-      // touch an empty optional.
-      if (paint.window == run.MainWindow()->handle) ++paints_of_main;
+      if (paint.window == main->handle) paints_of_main.push_back(paint.area);
     }
   });
-  run.Start();
-  // By the time the first step runs, the main window has been painted exactly once.
-  EXPECT_EQ(paints_of_main, 1u);
+  EXPECT_EQ(run.Start(), 1);
+  EXPECT_TRUE(run.desktop().InputExhausted());
+  ASSERT_TRUE(main);
+  // By the time the first step runs, the main window has been painted exactly once, and that one
+  // paint covered its whole client area.
+  ASSERT_EQ(paints_of_main.size(), 1u);
+  ExpectCoversClient(paints_of_main.front(), *main);
 }
 
 }  // namespace
